The scene tests fill mesh data from arrays and through the resource loader, but do not hand GLB bytes straight to a mesh item. Cover that route. Valid bytes should replace the earlier triangles with the ones the loader path gives. Bytes that are not a complete GLB should be refused and leave the mesh empty but refillable, so stale geometry cannot go unnoticed.

The mesh data test loads "meshes/nav_test.glb" into terrain by path, then looks the file up in the data folder and checks that its handle is in the LOADED state. It stops there, although the handle holds the file's bytes at that point. MeshDataFile also offers load_glb_bytes, which takes such bytes directly, promises to replace the contents, and reports through its return value whether it loaded. These tests do not exercise that promise, so a fault that appends to the old triangles or keeps them after a refusal would pass here.

For the successful case I reuse the handle that the test already has, because its bytes are the very input that terrain was made from. That gives an exact expectation without writing down vertex counts for the asset or building a GLB by hand. The receiving mesh starts as the unit square and not as an empty mesh, since an empty one could not tell replacing from appending. The square has 12 vertex floats and 6 indices. If loading appended to them, both arrays would be longer than terrain's and the comparisons would fail. No frame is passed, so the positions are not transformed, and comparing the floats exactly is right because both meshes parse the same bytes.

The refused case gets its own test, because it needs neither the loader nor the asset. I use two inputs: a short text, which has the wrong start, and the four characters 'g', 'l', 'T', 'F', which begin like a GLB and then end. The second matters because a reader that looks only at the magic would go on past the end of the data. Before each input the mesh is filled with the square again, and the test asserts the 12 floats, so the later emptiness check cannot pass merely because the previous round emptied the mesh.

With the four-byte input, the present tests check nothing, as no mesh receives it. With the new test, load_glb_bytes has to return false, and the vertices have to go from 12 floats to 0, with the indices going from 6 to 0. After both rounds the scene must still find the same item under "mesh", and set_data must bring back the square's vertices and indices. That last step shows that a refusal empties the contents without making the item unusable.

I leave the wording of the refusal message out of the checks. It carries a reason that probably differs between the two inputs, and pinning it would tie the test to parser details that do not matter to a scene. The return value and the two arrays are what a caller acts on. The existing checks stay as they are, and the extra mesh in the loader test has its own name, "from_bytes", so it does not meet the refusal of duplicate mesh names.

@@ -178,6 +178,12 @@
     auto* handle = dynamic_cast<lfs::ResourceHandle*>(lfs::get_data_folder()->locate({"meshes", "nav_test.glb"}));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->state, lfs::ResourceHandle::LOADED);
+    // The same bytes given directly make the same mesh. It starts as a square, so triangles that
+    // were appended and not replaced would show.
+    nav::MeshDataFile* from_bytes = s->create_mesh_data("from_bytes", square_vertices(1.0f), square_indices());
+    EXPECT_TRUE(from_bytes->load_glb_bytes(handle->data, nullptr));
+    EXPECT_EQ(from_bytes->vertices(), terrain->vertices());
+    EXPECT_EQ(from_bytes->indices(), terrain->indices());
     // Empty names between slashes are kept: this asks for "" / "meshes" / "" / "nav_test.glb".
     auto* odd = dynamic_cast<nav::MeshDataFile*>(
         item_of(call(*s, "create_mesh_data_glb", {R::make_value("odd"), R::make_value("/meshes//nav_test.glb")})));
@@ -187,4 +193,27 @@
     EXPECT_TRUE(odd->vertices().empty());
 }
 
+// A refusal must not leave the former triangles behind, or a navmesh would be built from stale
+// geometry. The item itself stays in the scene and takes new data.
+TEST_F(Scene, RefusedGlbBytesEmptyTheMeshButKeepTheItem)
+{
+    nav::SceneNavigation* s = scene();
+    nav::MeshDataFile* mesh = s->create_mesh_data("mesh", square_vertices(1.0f), square_indices());
+    // A text, and a file that ends right after the magic of a GLB.
+    const std::vector<std::vector<std::uint8_t>> refused = {{'n', 'o', ' ', 'm', 'e', 's', 'h'},
+                                                            {'g', 'l', 'T', 'F'}};
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        // Filled anew each time, so that every input has something to empty.
+        mesh->set_data(square_vertices(1.0f), square_indices());
+        ASSERT_EQ(mesh->vertices().size(), 12u);
+        EXPECT_FALSE(mesh->load_glb_bytes(bytes, nullptr)) << bytes.size();
+        EXPECT_TRUE(mesh->vertices().empty()) << bytes.size();
+        EXPECT_TRUE(mesh->indices().empty()) << bytes.size();
+    }
+    EXPECT_EQ(s->find_mesh_data("mesh"), mesh);
+    mesh->set_data(square_vertices(1.0f), square_indices());
+    EXPECT_EQ(mesh->vertices(), square_vertices(1.0f));
+    EXPECT_EQ(mesh->indices(), square_indices());
+}
+
 } // namespace
